A capture tile gives its name chip the full width of the title, however narrow the tile is. A long input name therefore pushes the REC / LIVE / IDLE badge past the tile's right edge, and the operator can no longer see whether that input is recording. Shorten a name that does not fit with an ellipsis in the middle, so that its end stays readable and the badge keeps its place inside the padding. Where not even an ellipsis fits, leave the chip out and start the badge at the left padding. Names that fit, and empty names, must look as they do today.

In hud(), the chip's width is titleMetrics.horizontalAdvance(title) + 16, and nothing compares that width with the tile. The badge is then placed at hud.chip.right() + topSpacing, so its position depends entirely on the length of the title. The tile's width plays no part in the top row, which is the cause of the problem.

Take a tile 200 wide whose left edge is at 0, a badge 50 wide and a title whose advance is 240. With hudPadding at 10 and topSpacing at 6, the present lines give a chip from 10 to 266 and a badge that starts at 272, entirely outside the tile. The comment at the top of the file says that paint() clips to a rounded rectangle, so the badge simply disappears. The end of the name is lost as well, without any sign that it was cut.

The badge is the part that has to survive, because it tells the operator whether an input is recording, and a shortened name is still recognisable. I therefore compute the room for the title from the tile's width, less both paddings, the gap, the badge's width and the chip's own padding on each side. For the example this is 200 - 20 - 6 - 50 - 16 = 108. The title is elided to 108, the chip is at most 124 wide and ends at 134 or earlier, and the badge starts at 140 at the latest. It then ends at 190, which is exactly the right padding.

I elide in the middle instead of at the end. Inputs of one device probably often share a long prefix and differ only by a trailing number, and cutting the end would make two such tiles look the same. QFontMetricsF::elidedText already supports Qt::ElideMiddle, so no text handling of my own is needed. Wrapping the name over two lines, as the source line does, would make the top row taller and cover more of the picture, so I reject it.

Both hud() and paint() need the shortened text: the first to measure the chip, the second to draw into it. Hud has no member for a title, and adding one would change the header, which I want to leave alone. Eliding the full title again in paint() to the width of the finished chip is fragile, because that chip has already shrunk to the elided text and a second elision could cut further. A file-local function, shownTitle(), takes the view and the tile and returns the same string to both, so the measured and the drawn text cannot differ.

A very narrow tile needs its own rule. If the tile in the example is only 100 wide, the room is 8, which is less than an ellipsis of, say, 11. An empty dark capsule in front of the badge would be useless there, so hud.chip stays null and the badge starts at 10 and ends at 60. Its vertical position does not change, because rowHeight is still calculated from the title font's height. In paint(), a null rectangle adds nothing to the chip's path and the text is empty, so nothing is drawn for the chip.

There are two small traps. elidedText returns a string of one character unchanged even when it is too wide, so shownTitle() drops such a title itself. An empty title today gives a chip that is only its side padding, 16 wide, and I keep that: hud() tests title.isEmpty() as well as the shown text, so only a title that exists but has no room loses its chip. If the tile is too narrow even for the badge and the two paddings, the badge still runs over, and shortening the name cannot prevent that.

Names that fit must not move. For a title with an advance of 70 in the 200 wide tile, shownTitle() returns the title itself. The chip runs from 10 to 96 and the badge starts at 102, before and after. The literals 16 and 8 become twice chipPadX and twice chipPadY, which are 8 and 4, so the size is the same and the function that computes the room uses the same padding as the chip.

CaptureLiveView takes the badge's rectangle from hud(tileRect(i)), probably to repaint the pulsing dot, so it gets the corrected position without any change. The badge's width may depend on its status. Since the room is computed from the current badge, the title can be cut at a slightly different point when recording starts, and that is acceptable.

A test should pin down that a long title leaves hud.badge.right() no further right than tile.right() - hudPadding, with the gap between chip and badge still topSpacing. It should also check that a short title gives a chip of its advance plus 16. A third case should use a tile with no room for an ellipsis and expect a null chip and a badge at the left padding, and a fourth an empty title that keeps its chip. Tolerances are sensible for the first case, because font advances are fractional.

@@ -1,6 +1,7 @@
 /*
- * Paints one capture tile and works out where its overlays go: hud() measures the name chip,
- * status badge, wrapped source line and timecode with the fonts defined here, pictureRect() fits
+ * Paints one capture tile and works out where its overlays go: hud() measures the name chip (its
+ * title shortened where the tile is too narrow for it and the badge), status badge, wrapped
+ * source line and timecode with the fonts defined here, pictureRect() fits
  * the input image into the tile, and paint() clips to a rounded rectangle, draws the picture or
  * placeholder, then shades the lower half and draws the overlays at hud()'s rectangles.
  */
@@ -18,6 +19,33 @@
 #include <algorithm>
 
 namespace playback_screen {
+
+namespace {
+
+// Space between the chip's edge and its title: left and right, then above and below.
+constexpr double chipPadX = 8;
+constexpr double chipPadY = 4;
+
+// The title as the chip of a tile at `tile` shows it: whole where it fits, else with an ellipsis
+// in the middle, so that the badge after the chip stays inside the tile's padding. Empty when not
+// even the ellipsis fits.
+QString shownTitle(const CaptureTileView& view, const QRectF& tile)
+{
+    const QFontMetricsF metrics(CaptureTileView::titleFont());
+    // What the tile's width leaves after both paddings, the badge, the gap before it and the
+    // chip's own padding; zero or less in a very narrow tile.
+    const double room = tile.width() - 2 * CaptureTileView::hudPadding - CaptureTileView::topSpacing
+        - view.badge().size().width() - 2 * chipPadX;
+    if (metrics.horizontalAdvance(view.title) <= room)
+        return view.title;
+    // elidedText returns a single character unchanged, so one that does not fit is dropped here.
+    if (view.title.size() < 2 || room < metrics.horizontalAdvance(QChar(0x2026)))
+        return {};
+    // The end stays readable: names of similar inputs often differ only there.
+    return metrics.elidedText(view.title, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 QFont CaptureTileView::titleFont()
 {
@@ -54,16 +82,23 @@
     if (hideHUD)
         return hud;
     const QFontMetricsF titleMetrics(titleFont());
-    // The chip is the title's width plus 8 on each side and the font height plus 4 above and
-    // below.
-    const QSizeF chip(titleMetrics.horizontalAdvance(title) + 16, titleMetrics.height() + 8);
+    const QString shown = shownTitle(*this, tile);
+    // The chip is the shown title's width plus chipPadX on each side and the font height plus
+    // chipPadY above and below.
+    const QSizeF chip(titleMetrics.horizontalAdvance(shown) + 2 * chipPadX, titleMetrics.height() + 2 * chipPadY);
     const QSizeF badgeSize = badge().size();
     // The top row is as tall as the taller of chip and badge, and each of the two is centred
     // vertically in it.
     const double rowHeight = std::max(chip.height(), badgeSize.height());
     const double top = tile.top() + hudPadding;
-    hud.chip = QRectF(QPointF(tile.left() + hudPadding, top + (rowHeight - chip.height()) / 2), chip);
-    hud.badge = QRectF(QPointF(hud.chip.right() + topSpacing, top + (rowHeight - badgeSize.height()) / 2), badgeSize);
+    // A title with no room at all leaves the chip null, and the badge starts at the left padding
+    // instead. An empty title keeps its empty chip.
+    double badgeLeft = tile.left() + hudPadding;
+    if (title.isEmpty() || !shown.isEmpty()) {
+        hud.chip = QRectF(QPointF(badgeLeft, top + (rowHeight - chip.height()) / 2), chip);
+        badgeLeft = hud.chip.right() + topSpacing;
+    }
+    hud.badge = QRectF(QPointF(badgeLeft, top + (rowHeight - badgeSize.height()) / 2), badgeSize);
 
     const QFontMetricsF timecodeMetrics(timecodeFont());
     const double bottom = tile.bottom() - hudPadding;
@@ -144,7 +179,9 @@
         painter.fillPath(chip, QColor::fromRgbF(0, 0, 0, 0.45f));
         painter.setFont(titleFont());
         painter.setPen(QColor::fromRgbF(1, 1, 1, 0.95f));
-        painter.drawText(layout.chip, Qt::AlignCenter, title);
+        // The same text hud() measured the chip for; with a null chip it is empty and nothing of
+        // the chip is drawn.
+        painter.drawText(layout.chip, Qt::AlignCenter, shownTitle(*this, tile));
         badge().paint(painter, layout.badge, dotOpacity);
 
         painter.setFont(sublineFont());
